The unlock progress tests cover the normal hand-over and Escape, but not the user going away while the bar runs. Pin down that going away cancels the pending hand-over and that a later unlock hands over on time, so the diary never opens unattended.

The header comment describes two outcomes of an unlock: the main window arrives 4500 ms later, or Escape ends the program instead. There is a third. `LockWindow` declares `onAway`, which the platform raises when the session is locked or the machine is about to sleep. Its declared contract is that the hand-over stops, the key goes and the password is asked for again. If that broke, the main window would load after the user had left, and the cases described in the header would not notice.

I call `lock().onAway()` directly, because it is the public hook for this event and I know of no headless call that acts out a session lock. The shape follows the Escape test: unlock, advance 1000 ms, interrupt, then advance 5000 ms. The clock then stands 6000 ms after the unlock, so a hand-over still pending at 4500 ms would have happened. Escape and going away both leave the main window unloaded, so that check alone cannot tell them apart. The new test therefore also requires that the lock window is still loaded and that no quit is posted.

Stopping is only half of the behaviour, since a lock window that could never hand over again would pass those checks. So the test types "pw" again, clicks the unlock button and runs the pending messages. After another 4499 ms the main window must still be absent, and one millisecond later it must be loaded. This shows that the delay is counted in full from the second unlock and that nothing of the first one is left over. `startAndUnlock` does not fit here, because it also starts the program.

I leave the bar's width and its percentage after the interruption unchecked, because the contract of `onAway` does not mention them. The wiping of the key is also outside this test, which is about the clock and the hand-over. The header's summary has to name the new outcome, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Drives the lock window's progress bar and its hand-over to the main window on the fixture's
  * simulated clock. Together the tests show the timer growing the bar 10 pixels every 100 ms to 380
  * and then stopping itself. They also show the main window arriving 4500 ms after the unlock,
- * whether or not the bar is full, and Escape ending the program instead.
+ * whether or not the bar is full, Escape ending the program instead, and the user going away
+ * calling the hand-over off until the next unlock.
  */
 #include "tests/lock_fixture.h"
 
@@ -82,6 +83,26 @@
     EXPECT_TRUE(program->main().loaded());
 }
 
+TEST_F(UnlockProgressTest, GoingAwayDuringTheProgressCallsTheHandOverOffUntilTheNextUnlock) {
+    startAndUnlock();
+    backend->advance(1000);
+    lock().onAway();  // the session is locked, or the machine is about to sleep
+    // Even 6000 ms after the unlock no main window appears; the lock window waits.
+    backend->advance(5000);
+    EXPECT_FALSE(program->main().loaded());
+    EXPECT_FALSE(backend->quitPosted);
+    ASSERT_TRUE(lock().loaded());
+
+    // The next unlock hands over after its own 4500 ms.
+    backend->type(lock().编辑框2, "pw");
+    backend->click(lock().超级按钮1);
+    backend->runPending();
+    backend->advance(4499);
+    EXPECT_FALSE(program->main().loaded());
+    backend->advance(1);
+    EXPECT_TRUE(program->main().loaded());
+}
+
 TEST_F(UnlockProgressTest, EscDuringTheProgressEndsTheProgram) {
     startAndUnlock();
     backend->advance(1000);
